The screen tour writes its pictures and descriptions into a folder, but finding out whether a change altered anything still means a person going through two folders by eye. On screens with this many steps and pages, a shifted box or a changed text is easily missed. Setting `VELMOR_PAGES_BEFORE` to the folder of a run from earlier the same day should make the tour check itself against that run. It should fail when a picture or its description differs, or was taken in one run only, and leave the details in `<screen>-changes.txt`. Without that setting no comparison is made.

Today `shoot` grabs the screen, saves the picture under a name such as frmventa-00-idle-0, and writes a heading and the text from `dump` to the description. Nothing reads either of them back. The opening comment says as much: the output is there for a person to compare before and after a change that must show nothing new. The tour does the tedious part and leaves the part where mistakes happen to the eye.

The data needed for an automatic check already exists. Every picture has a stable name built from the screen, the step, the action and the page, and the heading in the description repeats that name. Two runs of the same walk therefore produce matching names, and I can pair them by name without a new index file.

I choose a second environment variable, `VELMOR_PAGES_BEFORE`, beside the existing `VELMOR_PAGES`. The alternative is to store reference pictures with the tests, but rendered text depends on the fonts and style of the machine, so stored pictures would probably fail on every other workstation. Comparing two folders made on one machine avoids that and fits the before-and-after use the file already describes.

The description is the more useful half, because it can say what changed and not merely where. I read the earlier file back into blocks keyed by heading and compare the lines of each block. If a label's line ends in `text=TOTAL` in the earlier run and in `text=IMPORTE` now, the present code writes the new line and passes. With the comparison, the report holds the earlier line after a minus sign and the new one after a plus sign, and the test fails.

Counting matters in that comparison. Two unnamed widgets can give identical lines, so treating the lines as a set would hide the loss of one of them. Removing one occurrence per match handles this: `a, b, b` against `a, b, c` gives `- b` and `+ c`. If the lists differ but no line is left over on either side, the order alone has changed, as can happen inside a text of several lines, and the report says so instead of staying silent.

To make the blocks compare cleanly, `dump` should stop ending in a newline, and `shoot` should write that newline instead. The text that follows each heading in the file stays the same, while splitting the string no longer yields a spurious empty last line. The reader drops the one newline at the end of the file for the same reason.

For the pictures I load both PNG files from disk instead of comparing the fresh grab with a loaded file. A grabbed pixmap and a decoded PNG can differ in pixel format even when they look the same, and `QImage` equality takes the format into account. Converting both to ARGB32 and comparing pixels avoids false alarms and also gives the enclosing rectangle. In a 40 by 30 picture where the pixels at 5,7 and 14,9 change, the result is `pixels differ within 5,7 10x3`, which tells a person where to look. Pictures of different sizes are reported by their sizes, and a file that cannot be read is reported as missing.

Dates are the main trap. The documents of the tour are probably dated with the current day, so a run from yesterday would differ on many pages for no good reason. I write the day as the first line of each description and refuse to compare unless the earlier file carries the same day. Descriptions made before this change have no such line and are refused too, with the message that no description taken today was found. Pinning the clock to the earlier day would be more ambitious, but it would reach into the setup of both fixtures, and any code that reads the system date directly could still leak through.

The two variables must not name the same folder. The tour truncates the description and overwrites the pictures, so the reference would be destroyed, and a second run would then pass against the wrong result. The constructor reports a failure in that case and clears `out_` before anything is opened. `on()` is then false and the tour skips its walk; googletest still counts the test as failed, because a recorded failure outranks a skip.

A run can also differ in which pictures it takes. A picture with no block of that name in the earlier run is reported when it is taken. The opposite case is known only at the end: I take each matched block out of the map, so whatever remains was not taken this time. That is why the camera needs a `finish` call after the walk in both tours.

I prefer that explicit call to work in the destructor. The tours already state their checks in sequence, and a failure raised at a visible point is easier to follow than one raised while objects are being destroyed. If the walk stops early, `finish` also lists the remaining pictures, which is true and appears beside the original failure.

One failure per screen is better than one per picture. A change to a shared heading touches every page, and dozens of long widget lines would bury the test output. The failure gives the number of pictures, their names and the path of `<screen>-changes.txt`, which holds the detail under the same headings. An old changes file is deleted when a run starts, so it cannot be mistaken for the result of a later clean run.

The tours are skipped without a folder, so on an ordinary run nothing would exercise the comparison. I therefore put the reading, the line comparison and the pixel comparison in free functions and test them directly with a temporary folder. Those tests should pin down equal pictures, the rectangle, different sizes, a missing file, repeated lines, reordered lines, and a blank line kept inside a block. Their suite is called `PageChanges`, which the documented filter `*Pages.*` does not match, so the tour command still selects the same tests.

With `VELMOR_PAGES` unset, the constructor still returns before creating anything. With that variable alone set, the pictures are the same and the description gains just its day line. One thing remains to be checked in use: whether any screen shows something that varies within a day, such as the current time. The tour already sets the hour box of a new estimate to a fixed value, so this is probably covered, and any other such value would show up by name in the changes file.

@@ -1,8 +1,12 @@
 // Pictures and a description of the document screens and of the record screens whose pages
 // share their design, in each state their buttons lead to and on every page, for a person to
-// compare before and after a change that must show nothing new. Runs only when VELMOR_PAGES
+// compare before and after a change that must show nothing new. Taken only when VELMOR_PAGES
 // names a folder:
 //   VELMOR_PAGES=/tmp/pages build/test/test_looks --gtest_filter='*Pages.*'
+// When VELMOR_PAGES_BEFORE names the folder of another run, the two are compared: a screen that
+// differs fails its test, and <screen>-changes.txt in the new folder tells what differs. The
+// records carry the day's date, so both runs have to be of the same day; the first line of a
+// description gives it.
 
 // Each picture is <screen>-<step>-<page>.png; <screen>.txt describes every widget (kind,
 // name, place, what it shows and allows), the order the Tab key takes and the header's bound
@@ -26,13 +30,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace velmor;
@@ -133,22 +141,100 @@
     // Null when no widget has the focus, which leaves the name on the FOCUS line empty.
     QWidget* focus = QApplication::focusWidget();
     return widgets.join('\n') + "\nTAB " + order.join(' ') + "\nBOUND " + columns.join(' ') +
-           "\nFOCUS " + (focus ? focus->objectName() : QString()) + "\n";
-}
-
-// The pictures of one screen, numbered by step, with the description beside them.
+           "\nFOCUS " + (focus ? focus->objectName() : QString());
+}
+
+// The lines of a description file by the picture they belong to; those before the first heading
+// stand under the empty name. A file that cannot be read gives no picture.
+QMap<QString, QStringList> readDescription(const QString& path) {
+    QMap<QString, QStringList> blocks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return blocks;
+    QString all = QTextStream(&file).readAll();
+    if (all.endsWith('\n')) all.chop(1);
+    QString pic;
+    for (const QString& line : all.split('\n')) {
+        if (line.startsWith("== "))
+            pic = line.mid(3);
+        else
+            blocks[pic] << line;
+    }
+    return blocks;
+}
+
+// `lines` less one occurrence for each line of `others`, so that of two widgets with the same
+// line the loss of one is still noticed.
+QStringList without(QStringList lines, const QStringList& others) {
+    for (const QString& l : others) lines.removeOne(l);
+    return lines;
+}
+
+// What differs between two descriptions: "- " before a line of the earlier one alone, "+ "
+// before a line of the new one alone. Empty when they are the same.
+QStringList lineChanges(const QStringList& before, const QStringList& now) {
+    QStringList changes;
+    if (before == now) return changes;
+    for (const QString& l : without(before, now)) changes << "- " + l;
+    for (const QString& l : without(now, before)) changes << "+ " + l;
+    if (changes.isEmpty()) changes << "the same lines in another order";
+    return changes;
+}
+
+// How two pictures differ; empty when every pixel is the same. Both are read from their files,
+// so that saving has treated them alike.
+QString pictureChange(const QString& before, const QString& now) {
+    const QImage a = QImage(before).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(now).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull()) return QStringLiteral("picture missing");
+    if (a.size() != b.size())
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(b.width())
+            .arg(b.height())
+            .arg(a.width())
+            .arg(a.height());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (p[x] != q[x]) area |= QRect(x, y, 1, 1);
+    }
+    return area.isNull() ? QString() : "pixels differ within " + rect(area);
+}
+
+// The pictures of one screen, numbered by step, with the description beside them, and their
+// comparison with an earlier run when there is one to compare with.
 class Camera {
 public:
     // Without VELMOR_PAGES nothing is created or opened, so callers check on() before they aim or
-    // shoot. Otherwise the folder is made if needed and the description of an earlier run is
-    // overwritten.
-    explicit Camera(const QString& name) : name_(name), out_(qEnvironmentVariable("VELMOR_PAGES")) {
+    // shoot. Otherwise the folder is made if needed and the description that an earlier run left
+    // in it is overwritten.
+    explicit Camera(const QString& name)
+        : name_(name), out_(qEnvironmentVariable("VELMOR_PAGES")),
+          before_(qEnvironmentVariable("VELMOR_PAGES_BEFORE")) {
         if (!on()) return;
+        // The run would overwrite what it is to be compared with, so it does not start.
+        if (!before_.isEmpty() && QDir(before_) == QDir(out_)) {
+            ADD_FAILURE() << "VELMOR_PAGES_BEFORE names the folder that VELMOR_PAGES writes to";
+            out_.clear();
+            return;
+        }
         QDir().mkpath(out_);
+        QFile::remove(changesFile());
+        const QString day = "DAY " + QDate::currentDate().toString(Qt::ISODate);
+        if (!before_.isEmpty()) {
+            earlier_ = readDescription(QDir(before_).filePath(name + ".txt"));
+            if (earlier_.take(QString()) != QStringList{day}) {
+                ADD_FAILURE() << "no description of " << name.toStdString() << " taken today in "
+                              << before_.toStdString();
+                before_.clear(); // the pictures are still taken
+            }
+        }
         QApplication::setCursorFlashTime(0); // the cursor drawn, never blinking
         text_.setFileName(QDir(out_).filePath(name + ".txt"));
         EXPECT_TRUE(text_.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ts_.setDevice(&text_);
+        ts_ << day << "\n";
     }
     bool on() const { return !out_.isEmpty(); }
     // Comes once the screen is open and before the first shoot, which relies on the three fields
@@ -181,7 +267,9 @@
             screen_->grab().save(QDir(out_).filePath(pic + ".png"));
             // The heading repeats the picture's name, which ties each block of the description to
             // its file.
-            ts_ << "== " << pic << "\n" << dump(screen_);
+            const QString text = dump(screen_);
+            ts_ << "== " << pic << "\n" << text << "\n";
+            if (!before_.isEmpty()) compare(pic, text.split('\n'));
         }
         // Each step that visits all pages ends on the first, so the next one starts from a known
         // page.
@@ -189,9 +277,40 @@
         // Counts calls, not pictures: all pages of one shoot share a number.
         ++step_;
     }
+    // Comes after the walk: fails the test once for all the pictures that differ from the earlier
+    // run, with the details in a file. Does nothing when there is no run to compare with.
+    void finish() {
+        if (before_.isEmpty()) return;
+        // compare() has taken out every picture that both runs have.
+        for (const QString& pic : earlier_.keys()) report(pic, {"not taken in this run"});
+        if (changed_.isEmpty()) return;
+        QFile file(changesFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QTextStream(&file) << changes_.join('\n') << "\n";
+        ADD_FAILURE() << changed_.size() << " pictures differ from " << before_.toStdString()
+                      << ", see " << file.fileName().toStdString() << ":\n"
+                      << changed_.join('\n').toStdString();
+    }
 
 private:
-    QString name_, out_, tabsName_;
+    QString changesFile() const { return QDir(out_).filePath(name_ + "-changes.txt"); }
+    // Sets a picture just saved, and its description, against those of the same name.
+    void compare(const QString& pic, const QStringList& now) {
+        if (!earlier_.contains(pic)) return report(pic, {"not taken in the earlier run"});
+        QStringList found = lineChanges(earlier_.take(pic), now);
+        const QString pixels = pictureChange(QDir(before_).filePath(pic + ".png"),
+                                             QDir(out_).filePath(pic + ".png"));
+        if (!pixels.isEmpty()) found << pixels;
+        if (!found.isEmpty()) report(pic, found);
+    }
+    void report(const QString& pic, const QStringList& found) {
+        changed_ << pic;
+        changes_ << "== " + pic << found;
+    }
+
+    QString name_, out_, before_, tabsName_;
+    QMap<QString, QStringList> earlier_; // the earlier run's pictures not yet met in this one
+    QStringList changed_, changes_;      // the pictures that differ, and the lines telling how
     // Declared before ts_, which writes into it. Members are destroyed in reverse, so the stream
     // flushes its last text while the file still exists.
     QFile text_;
@@ -369,6 +488,7 @@
             camera.shoot("new", true);
             d.click("cmdCancelar");
         })) << name.toStdString();
+        camera.finish();
         // A notice along the way is a failure, as the walk is meant to run without one.
         EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join('\n').toStdString();
     }
@@ -443,9 +563,51 @@
             camera.shoot("new", true);
             d.click("cmdCancelar");
         })) << name.toStdString();
+        camera.finish();
         EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join('\n').toStdString();
     }
 };
 
 TEST_F(RecordPages, Customers) { tour("frmclientes", "GARCIA"); }
 TEST_F(RecordPages, Suppliers) { tour("frmproveedor", "RECAMBIOS"); }
+
+// The comparison of two runs, on small samples; these run without VELMOR_PAGES too.
+TEST(PageChanges, Pictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(a) && image.save(b));
+    EXPECT_TRUE(pictureChange(a, b).isEmpty());
+    image.setPixel(5, 7, qRgb(255, 0, 0));
+    image.setPixel(14, 9, qRgb(0, 0, 0));
+    ASSERT_TRUE(image.save(b));
+    EXPECT_EQ(pictureChange(a, b).toStdString(), "pixels differ within 5,7 10x3");
+    ASSERT_TRUE(image.copy(0, 0, 39, 30).save(b));
+    EXPECT_EQ(pictureChange(a, b).toStdString(), "size 39x30, was 40x30");
+    EXPECT_EQ(pictureChange(dir.filePath("none.png"), b).toStdString(), "picture missing");
+}
+
+TEST(PageChanges, Lines) {
+    EXPECT_TRUE(lineChanges({"a", "b"}, {"a", "b"}).isEmpty());
+    EXPECT_EQ(lineChanges({"a", "b", "b"}, {"a", "b", "c"}).join('|').toStdString(), "- b|+ c");
+    EXPECT_EQ(lineChanges({"a", "b"}, {"b", "a"}).join('|').toStdString(),
+              "the same lines in another order");
+}
+
+TEST(PageChanges, Description) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("x.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("DAY 2024-01-02\n== x-00-idle-0\none\n\nFOCUS \n== x-01-keys-0\nTAB \n");
+    file.close();
+    const QMap<QString, QStringList> blocks = readDescription(file.fileName());
+    EXPECT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks.value(QString()).join('|').toStdString(), "DAY 2024-01-02");
+    // The empty line belongs to a text of several lines and is kept.
+    EXPECT_EQ(blocks.value("x-00-idle-0").join('|').toStdString(), "one||FOCUS ");
+    EXPECT_EQ(blocks.value("x-01-keys-0").join('|').toStdString(), "TAB ");
+    EXPECT_TRUE(readDescription(dir.filePath("none.txt")).isEmpty());
+}
